The test named after the tree's labels and the owner-draw controls also checks static frames, rich edit formatting, list views and row states. TrackbarTicksAndSpinRanges likewise mixes trackbar ticks with four spin behaviours. One failed ASSERT hides the checks after it, and later checks run on controls that earlier ones have changed.

Please give each of these subjects its own test on a fresh dialog, and lose no existing check. Tighten the checks where they stop halfway, such as the swatch's colour or the lower end of the spin. The two old test names may go, and the modal test stays whole.

The test called TheTreeDrawsItsLabelsItselfAndOwnerDrawControlsAreDrawnByTheirOwners does what its name says and then keeps going. After the swatch and the sample it reads pixels of a black frame and a black rectangle, then the character format of the rich edit, then the three list views, and finally the row states. TrackbarTicksAndSpinRanges has the same shape: ticks first, then a reversed spin range, the buddy's text, the refused step and the alignment. A red result under either name says little about what is broken.

The order matters because of the ASSERT macros. ASSERT_TRUE on GetItemRect sits inside the loop over the tree's groups, so one missing label rectangle ends the function. The frames, the rich edit and the list are then not examined at all in that run. The ASSERT_NE on the list's view cuts off the row states in the same way.

State also leaks from one subject to the next. The typed "12" is read while the range still runs from 20 down to 1, because the reversed-range check has just set it. The step check starts from 1234 only because the thousands-separator check left that position behind, and it has to clear d.steps first because of earlier steps. None of this is wrong, but each part can only be understood after reading the ones above it.

I split along those subjects and put the shared setup in a gtest fixture, NewControlsWindow. Its SetUp loads the templates and creates the dialog, and its TearDown destroys the window. The dialog is a member called d, so most existing check lines keep their exact wording. gtest builds a new fixture object per test, which gives every subject a fresh dialog without any reset code.

A cheaper option would be SCOPED_TRACE labels, or turning the ASSERTs into EXPECTs inside the long functions. Labels would improve the message but keep the shared state. Turning the view check into an EXPECT would lead straight to a null pointer dereference in cells->gridSize(). Separate tests solve both problems.

The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one suite. The split tests therefore run as NewControlsWindow, and a filter written as NewControls.* would no longer select them, while NewControls* would. Any script that filters by the exact suite name still has to be checked. I leave the modal test alone: it plays one user session from start to finish, and its sequence is the point.

Two small helpers belong in the fixture. Show calls ShowWindow and runs events for 50 milliseconds, exactly as the drawing test does today. I keep it out of SetUp because the trackbar and spin checks run on a window that is created but not shown, and they should stay that way. RectOf combines GetWindowRect and ScreenToClient, a pair of calls that the pixel checks repeat three times with one reused variable r.

Some checks stop halfway, and the split is the moment to finish them. The swatch is only counted: d.m_Swatch.draws must be above 0, which holds even if the button's paint never reaches the screen. Its DrawItem fills the rectangle with RGB(0, 160, 80) and draws a 3-D edge around it. A pixel three to the right and three down from the corner lies inside that edge and must have the fill colour. The sample already has such a pixel check, so the two owner-draw controls become equal in that respect.

The rich edit check asks whether the first word is red and bold, but for "note" it only asks that the colour is not red. Bold that spilled over the whole text would pass. I add that CFE_BOLD is absent there. The present code reuses one CHARFORMAT for both reads, so I read the second format into a new record. Otherwise a bold flag left from the first read could be mistaken for one that the call reported.

For the list, the comment promises the same rows in three views, while the loop compares only the view and the count of 5. I add the text of row 2, "Preset2.csv", in each pass. The column width of 120 stays with the views test, because it is set right after the round ends in the small icon view and I want that precondition kept. The row states need nothing from it and move to their own test.

On the spin, take the range set with SetRange32(20, 1). The present lines step up from 19 and get 18, then step up at 1 and stay at 1. The comment says that the ends hold, yet only the upper one is tried. The new lines also set 20 and step down, which must leave 20. For the trackbar, a tick at 11 is refused today, and I also check afterwards that the tick list is still just 5.

The step check now sets its own range of 0 to 5000 and its own position of 1234. Instead of clearing d.steps it expects the list to be empty, since UDN_DELTAPOS is documented as being sent before an arrow step and not for a position set by the program. The recorded pairs stay {1234, 1} and {1235, -1}, with the position at 1235 after the refusal. Once refuseSteps is off again, one more step down must give 1234, which shows that a refusal does not stick.

The buddy test starts from the dialog's initial range, so typing "12" no longer depends on the reversed one. A step up from there must put "13" into the edit, which ties the typed text, the position and the written text together before the separator check produces "1,234". The alignment test compares the rectangles of a dialog that nothing has touched. Both are converted to client coordinates by the same function, so comparing the spin's left with the edit's right means the same as before.

One visible side effect remains. The picture platform_new_controls is saved at the end of the row-state test, so it no longer shows the word "note" selected in the rich edit or the cells at a width of 120. I accept that, because nothing in these tests reads the picture back and a view without those leftovers is the more useful one. The other cost is several more dialog creations, four of them with the 50 millisecond wait beyond today's single one. That is a small price for failures that name their subject.

@@ -407,6 +407,34 @@
     return n;
 }
 
+// The dialog open without a modal loop, for the tests that look at one subject each. Every test gets
+// a dialog of its own, so nothing that one test does to a control is left over in the next.
+class NewControlsWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        LoadOnce();
+        // A failure here skips the body of the test, which needs the window.
+        ASSERT_TRUE(d.Create(D_NewControls::kTemplate));
+    }
+    void TearDown() override {
+        if (d.GetSafeHwnd()) d.DestroyWindow();
+    }
+    // Puts the dialog on the screen and lets it paint.
+    void Show() {
+        d.ShowWindow(SW_SHOW);
+        guikit::ProcessEvents(50);
+    }
+    // The rectangle of a control in the dialog's client coordinates. GetWindowRect gives screen
+    // coordinates, while a picture grabbed from the dialog starts at its client corner.
+    RECT RectOf(int id) const {
+        RECT r;
+        d.GetDlgItem(id)->GetWindowRect(&r);
+        d.ScreenToClient(&r);
+        return r;
+    }
+    D_NewControls d;
+};
+
 } // namespace
 
 TEST(NewControls, ValuesGoInAreEditedByInputAndComeOutWithUpdateData) {
@@ -517,12 +545,8 @@
     EXPECT_EQ(d.m_nLevel, 8);
 }
 
-TEST(NewControls, TheTreeDrawsItsLabelsItselfAndOwnerDrawControlsAreDrawnByTheirOwners) {
-    LoadOnce();
-    D_NewControls d;
-    ASSERT_TRUE(d.Create(D_NewControls::kTemplate));
-    d.ShowWindow(SW_SHOW);
-    guikit::ProcessEvents(50);
+TEST_F(NewControlsWindow, TheTreeDrawsItsLabelsItself) {
+    Show();
     const QImage tree = guikit::Grab(&d.m_Tree);
     // Three groups and six modules make nine rows. It is a lower bound, because showing the window
     // may already have painted them before the grab.
@@ -538,25 +562,34 @@
         EXPECT_EQ(CountColour(label, qRgb(0, 0, 0)), 0) << "the default text is in the background colour";
         EXPECT_GT(CountColour(label, qRgb(0, 0, 192)), 5);
     }
+}
+
+// The swatch paints itself in DrawItem; the sample is painted by the dialog in OnDrawItem.
+TEST_F(NewControlsWindow, OwnerDrawControlsAreDrawnByTheirOwners) {
+    Show();
     EXPECT_GT(d.m_Swatch.draws, 0);
     EXPECT_GT(d.sampleDraws, 0);
     const QImage all = guikit::Grab(&d);
-    RECT r;
-    d.GetDlgItem(D_NewControls::IDC_SAMPLE)->GetWindowRect(&r);
-    // GetWindowRect gives screen coordinates, while the grabbed picture starts at the dialog's
-    // client corner. The rectangle has to be converted before a pixel is read. The sample is then
-    // read near its right edge, clear of the text drawn from the left.
-    d.ScreenToClient(&r);
-    EXPECT_EQ(guikit::PixelAt(all, r.right - 3, r.top + 3), RGB(255, 200, 0));
-    d.GetDlgItem(110)->GetWindowRect(&r);
-    d.ScreenToClient(&r);
-    EXPECT_EQ(guikit::PixelAt(all, r.left, r.top + 5), RGB(0, 0, 0)) << "black frame";
-    EXPECT_NE(guikit::PixelAt(all, r.left + 5, r.top + 5), RGB(0, 0, 0)) << "a frame is hollow";
-    d.GetDlgItem(113)->GetWindowRect(&r);
-    d.ScreenToClient(&r);
-    EXPECT_EQ(guikit::PixelAt(all, r.left + 5, r.top + 3), RGB(0, 0, 0)) << "black rectangle";
-
-    // The rich edit's first word is red and bold, the rest in the default colour.
+    // Three pixels in from the corner lies inside the 3-D edge, on the fill.
+    const RECT swatch = RectOf(D_NewControls::IDC_SWATCH);
+    EXPECT_EQ(guikit::PixelAt(all, swatch.left + 3, swatch.top + 3), RGB(0, 160, 80));
+    // The sample is read near its right edge, clear of the text drawn from the left.
+    const RECT sample = RectOf(D_NewControls::IDC_SAMPLE);
+    EXPECT_EQ(guikit::PixelAt(all, sample.right - 3, sample.top + 3), RGB(255, 200, 0));
+}
+
+TEST_F(NewControlsWindow, AFrameIsHollowAndARectangleIsFilled) {
+    Show();
+    const QImage all = guikit::Grab(&d);
+    const RECT frame = RectOf(110);
+    EXPECT_EQ(guikit::PixelAt(all, frame.left, frame.top + 5), RGB(0, 0, 0)) << "black frame";
+    EXPECT_NE(guikit::PixelAt(all, frame.left + 5, frame.top + 5), RGB(0, 0, 0)) << "a frame is hollow";
+    const RECT filled = RectOf(113);
+    EXPECT_EQ(guikit::PixelAt(all, filled.left + 5, filled.top + 3), RGB(0, 0, 0)) << "black rectangle";
+}
+
+// The rich edit's first word is red and bold, the rest in the default colour and weight.
+TEST_F(NewControlsWindow, TheRichEditFormatsItsFirstWordOnly) {
     CHARFORMAT cf;
     d.m_Notes.SetSel(0, 3);
     d.m_Notes.GetSelectionCharFormat(cf);
@@ -565,26 +598,38 @@
     // Characters 7 to 10 of "Module notes" are "note", just past the formatted word and the space.
     d.m_Notes.SetSel(7, 11);
     EXPECT_EQ(d.m_Notes.GetSelText(), "note");
-    d.m_Notes.GetSelectionCharFormat(cf);
-    EXPECT_NE(cf.crTextColor, RGB(200, 0, 0));
-
-    // The three views of the list show the same rows.
+    // A record of its own, so that nothing read from the first word is left in it.
+    CHARFORMAT rest;
+    d.m_Notes.GetSelectionCharFormat(rest);
+    EXPECT_NE(rest.crTextColor, RGB(200, 0, 0));
+    EXPECT_FALSE(rest.dwEffects & CFE_BOLD);
+}
+
+// The three views of the list show the same rows.
+TEST_F(NewControlsWindow, TheListKeepsItsRowsInEachOfItsViews) {
+    Show();
     for (DWORD view : {LV_VIEW_ICON, LV_VIEW_DETAILS, LV_VIEW_SMALLICON}) {
         d.m_Files.SetView(view);
         EXPECT_EQ(d.m_Files.GetView(), view);
         EXPECT_EQ(d.m_Files.GetItemCount(), 5);
+        EXPECT_EQ(d.m_Files.GetItemText(2, 0), "Preset2.csv");
         if (view == LV_VIEW_ICON) guikit::SaveScreenshot(&d, "platform_new_controls_icons" + Suffix());
     }
     // Read after the round through the views, so it also shows that image and data survive a
     // change of view.
     EXPECT_EQ(d.m_Files.GetItemImage(0), 1);
     EXPECT_EQ(d.m_Files.GetItemData(0), DWORD_PTR(-1));
-    // Selection and focus states of the rows.
-    d.m_Files.SetColumnWidth(0, 120); // small icons: cells of that width
+    // The round ended in the small icon view, where the column's width is that of every cell.
+    d.m_Files.SetColumnWidth(0, 120);
     auto* cells = WidgetOf(d, D_NewControls::IDC_FILES)->findChild<QListView*>();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->gridSize().width(), 120);
     EXPECT_EQ(d.m_Files.GetColumnWidth(0), 120);
+}
+
+// Selection and focus states of the rows.
+TEST_F(NewControlsWindow, AListRowTellsItsSelectionAndFocus) {
+    Show();
     // TRUE selects the row and gives it the focus together, as the next line expects both flags.
     d.m_Files.SetItemState(3, TRUE);
     EXPECT_EQ(d.m_Files.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
@@ -595,13 +640,9 @@
     // Row 9 does not exist, and asking for its state gives 0.
     EXPECT_EQ(d.m_Files.GetItemState(9, LVIS_SELECTED | LVIS_FOCUSED), 0u);
     guikit::SaveScreenshot(&d, "platform_new_controls" + Suffix());
-    d.DestroyWindow();
-}
-
-TEST(NewControls, TrackbarTicksAndSpinRanges) {
-    LoadOnce();
-    D_NewControls d;
-    ASSERT_TRUE(d.Create(D_NewControls::kTemplate));
+}
+
+TEST_F(NewControlsWindow, TrackbarTicksComeFromTheFrequencyAndFromSingleOnes) {
     d.m_Level.SetTicFreq(5);
     d.m_Level.SetTic(3);
     // The list of ticks leaves out the two ends, but the count includes them: 0, 3, 5 and 10 make
@@ -613,8 +654,11 @@
     EXPECT_EQ(d.m_Level.GetTics(), (std::vector<int>{5}));
     // The trackbar ends at 10, so a tick at 11 is refused.
     EXPECT_FALSE(d.m_Level.SetTic(11));
-
-    // The up arrow goes towards the upper bound also when the range runs downwards; the ends hold.
+    EXPECT_EQ(d.m_Level.GetTics(), (std::vector<int>{5})) << "a refused tick is not kept";
+}
+
+// The up arrow goes towards the upper bound also when the range runs downwards; the ends hold.
+TEST_F(NewControlsWindow, TheSpinStepsTowardsItsUpperBoundAndStopsAtBothEnds) {
     d.m_CountSpin.SetRange32(20, 1);
     // With a range from 20 down to 1 the upper bound is 1, so a step up from 19 gives 18. At 1 the
     // end is reached and a further step changes nothing.
@@ -624,15 +668,29 @@
     d.m_CountSpin.SetPos32(1);
     d.m_CountSpin.Step(1);
     EXPECT_EQ(d.m_CountSpin.GetPos32(), 1);
-    // A number typed into the buddy is the position.
+    // The lower bound is 20 here, so a step down from it changes nothing either.
+    d.m_CountSpin.SetPos32(20);
+    d.m_CountSpin.Step(-1);
+    EXPECT_EQ(d.m_CountSpin.GetPos32(), 20);
+}
+
+TEST_F(NewControlsWindow, TheSpinAndItsBuddyShareOneNumber) {
+    // A number typed into the buddy is the position, and the next step goes on from it.
     d.SetDlgItemText(D_NewControls::IDC_COUNT, "12");
     EXPECT_EQ(d.m_CountSpin.GetPos32(), 12);
+    d.m_CountSpin.Step(1);
+    EXPECT_EQ(d.GetDlgItemText(D_NewControls::IDC_COUNT), "13");
     d.m_CountSpin.SetRange32(0, 5000);
     d.m_CountSpin.SetPos32(1234);
     // The spin writes its position into the buddy with a thousands separator.
     EXPECT_EQ(d.GetDlgItemText(D_NewControls::IDC_COUNT), "1,234");
-    // Each step asks the parent first (UDN_DELTAPOS); a non-zero result keeps the position.
-    d.steps.clear();
+}
+
+// Each step asks the parent first (UDN_DELTAPOS); a non-zero result keeps the position.
+TEST_F(NewControlsWindow, TheParentCanRefuseAStepOfTheSpin) {
+    d.m_CountSpin.SetRange32(0, 5000);
+    d.m_CountSpin.SetPos32(1234);
+    EXPECT_TRUE(d.steps.empty()) << "a position set by the program is no step";
     d.m_CountSpin.Step(1);
     d.refuseSteps = true;
     d.m_CountSpin.Step(-1);
@@ -640,14 +698,18 @@
     // so it appears in the list although the position stays at 1235.
     EXPECT_EQ(d.steps, (std::vector<std::pair<int, int>>{{1234, 1}, {1235, -1}}));
     EXPECT_EQ(d.m_CountSpin.GetPos32(), 1235);
+    // A refusal counts for its own step only.
     d.refuseSteps = false;
-    // Aligned right: the spin sits on the buddy's right edge and the buddy gave it the room.
-    RECT edit, spin;
-    d.GetDlgItem(D_NewControls::IDC_COUNT)->GetWindowRect(&edit);
-    d.m_CountSpin.GetWindowRect(&spin);
+    d.m_CountSpin.Step(-1);
+    EXPECT_EQ(d.m_CountSpin.GetPos32(), 1234);
+}
+
+// Aligned right: the spin sits on the buddy's right edge and the buddy gave it the room.
+TEST_F(NewControlsWindow, TheSpinSitsOnTheRightEdgeOfItsBuddy) {
+    const RECT edit = RectOf(D_NewControls::IDC_COUNT);
+    const RECT spin = RectOf(D_NewControls::IDC_COUNT_SPIN);
     EXPECT_EQ(spin.left, edit.right);
     EXPECT_EQ(spin.top, edit.top);
-    d.DestroyWindow();
 }
 
 // A single-line rich edit, as in Windows, has no scroll bars; a multi-line one scrolls as needed.
